The front end tests check the exit status, the message boxes and the files a run leaves, but they don't cover the warnings about questionable code lines. If the front end dropped those warnings, repeated them or named the wrong input line, the suite would still pass.

We want the tests to pin down that a successful run passes its warnings on without a box, and that a list failing with a syntax error shows its warnings again on each run after Retry. They should also show that the usage request, Cancel in the dialog, a clean list and a missing input give no warnings.

The comment at the head of the tests sums up what they look at after RunFrontEnd returns: the status, the boxes shown and the files in the scratch folder. A front end run has a fourth result, which is the set of warnings about code lines that compile but probably do not mean what their writer intended. FrontEndHost has ShowWarning for them, and DialogHost already collects the texts and returns them from Warnings().

The gap shows in the tests for the quiet paths. The usage test expects status 0 and one box, and it checks the folder. The run-at-once test ends by checking that DialogsShown() is 0. The test for Cancel in the dialog expects status 0 and an unchanged folder. If RunFrontEnd compiled the list before it looked at the usage request and sent out warnings, these expectations would still hold. They would also hold if the warnings never arrived at all.

The contract I can rely on is the one front_end.h states: a warning has the form "INFILE: line N: ...", and warnings are shown after each compile, whether or not it succeeded. That gives two positive cases, a run that succeeds and a run that fails. The words "each compile" also say what has to happen when Retry leads to a second run of the same list.

I need an input that surely causes warnings, and one text can serve both cases. WARNED_LINES has a title, a master code heading with one code line, and a named code with one code line. The value on line 3 is 1FFFF1234 and the address on line 5 is 1800ABCDE. Both have nine hexadecimal digits, one more than 32 bits hold, and the compiler documents this as a warning in which the last 32 bits are kept. I prefer this to a code line without a value, because there the compiler may take the first number on a later line as the value, which makes the expected line harder to see from the text.

The constant stops before any closing statement, so each test can choose the ending. With ".end" the list compiles. With ".x" it has a statement the compiler refuses, and that statement falls on line 6. The two warnings come before it, and CompileResult keeps the warnings that precede a failure, so the failing run should report lines 3 and 5 as well.

The comparison goes into a small helper, ExpectWarnings, which takes the file name and the expected line numbers in order. It first asserts that the counts match, so a missing or surplus warning fails there and the loop never indexes past the end of the list. It then looks in each text for a part such as "codes.txt: line 3: ". For the list ending in ".end", the expected sequence is 3 and then 5.

I could compare whole strings instead, by running CompileCodeList in the test and joining its messages to the path. I decide against that for two reasons. The wording after the line number belongs to the compiler, and an expectation taken from the compiler's own result would also agree with an empty list of warnings if the compiler stopped giving them. Literal line numbers do not have that weakness. The helper also accepts any folder in front of the file name, because the header only says INFILE and these tests need not settle how the path is written.

The first new test runs the warned list with run_at_once set. It expects status 0, warnings for lines 3 and 5, both codes.mxd and codes.txt in the folder, and no interaction recorded by Ui(). The last two checks matter because a warning must not stop the run. If the front end put a warning in a message box, no answer would be queued for it and the scripted interactions would fail the test as well.

The second new test goes through the dialog. Two scripts press OK on warned.txt, and each failure is answered with Retry. The third script enters codes.txt as the input and types "!" as the output, so that the name is derived again and does not stay with the one taken from warned.txt. I expect three dialogs, two boxes with SyntaxErrorMessage(6), and warnings for lines 3, 5, 3, 5. The last run compiles the clean list and adds nothing, so the final status is 0 and codes.mxd exists. A front end that showed warnings only once per process would stop at two and fail the count.

For the usage request and for Cancel in the dialog, checking that Warnings() is empty with the ordinary codes.txt would prove little, since that list has nothing to warn about. I therefore write WARNED_LINES over codes.txt in both tests before the call. The file name stays the same, so the folder checks keep their meaning, and an early compile would now show itself. In the run-at-once test I leave the clean list as it is, because there the point is that neither a good list nor a missing file gives a warning.

One assumption deserves care: these runs use the default settings, with neither autosize nor readonly, and I expect exactly one compile per run. The header ties warnings to compiles, and a plain run has no visible reason to compile twice. A run that chooses its own block size probably needs a closer look before its number of warnings is pinned, so I keep such settings out of the new tests.

No new include is needed, since the window support header and the compiler header already bring in the host, the strings and the vectors. The head comment does have to change, because its list of what the tests check would otherwise leave out the warnings.

@@ -1,8 +1,9 @@
 /*
  * Drives RunFrontEnd inside the test process, with a DialogHost in place of a user. A test queues
  * actions for the dialogs and answers for the message boxes, then calls RunFrontEnd, which uses
- * them up in order. Afterwards it checks the status, the boxes shown and the files in the scratch
- * folder. The queues must be filled before the call, since dialogs and boxes come up during it.
+ * them up in order. Afterwards it checks the status, the boxes shown, the warnings and the files in
+ * the scratch folder. The queues must be filled before the call, since dialogs and boxes come up
+ * during it.
  * RunFrontEnd also changes the settings it is given, and some tests rely on that.
  */
 #include "cheatsmith/app/front_end.h"
@@ -32,6 +33,25 @@
 // Gives a box in the form BoxTexts() reports it: caption, a bar, then text.
 std::string Box(std::string_view text) { return std::string(CAPTION_TEXT) + "|" + std::string(text); }
 
+// The value on line 3 and the address on line 5 have nine digits, one more than 32 bits hold, and
+// each gives a warning. A test adds line 6: ".end" for a good list, ".x" for a syntax error.
+constexpr std::string_view WARNED_LINES = "\"Demo Game\"\r\n"
+                                          "\"master code\"\r\n"
+                                          "80012345-1FFFF1234\r\n"
+                                          "\"Lives\"\r\n"
+                                          "1800ABCDE-0063\r\n";
+
+// Checks that the host got one warning for each of `lines`, in that order, naming the input file
+// and the line. The folder before the file name and the wording after the line are left open.
+void ExpectWarnings(const test::DialogHost& host, std::string_view file, const std::vector<uint32_t>& lines) {
+  const std::vector<std::string>& warnings = host.Warnings();
+  ASSERT_EQ(warnings.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string part = std::string(file) + ": line " + std::to_string(lines[i]) + ": ";
+    EXPECT_NE(warnings[i].find(part), std::string::npos) << warnings[i];
+  }
+}
+
 class FrontEnd : public test::ScratchFolder {
 protected:
   // Qt needs its application object before any widget is made, so it is set up ahead of the
@@ -51,8 +71,11 @@
   settings.show_usage = true;
   settings.run_at_once = true;
   settings.input_path = Path("codes.txt");
+  // A compile of this list would give warnings, so their absence shows that none took place.
+  WriteBytes(Path("codes.txt"), ToBytes(WARNED_LINES));
   host.Ui().QueueAnswer(Answer::Ok);
   EXPECT_EQ(RunFrontEnd(settings, host), 0);
+  EXPECT_TRUE(host.Warnings().empty());
   EXPECT_EQ(host.Ui().BoxTexts(), std::vector<std::string>{Box(USAGE_TEXT)});
   EXPECT_EQ(host.Ui().Shown()[0].buttons, Buttons::Ok);
   EXPECT_FALSE(host.Ui().Shown()[0].had_owner);
@@ -74,15 +97,20 @@
   EXPECT_EQ(host.Ui().BoxTexts(), std::vector<std::string>{Box(FILE_NOT_FOUND_TEXT)});
   EXPECT_EQ(host.Ui().Shown()[0].buttons, Buttons::Ok);
   EXPECT_EQ(host.DialogsShown(), 0);
+  // Neither the clean list nor the missing file gives a warning.
+  EXPECT_TRUE(host.Warnings().empty());
 }
 
 TEST_F(FrontEnd, CancelInTheDialogEndsWithoutARun) {
   test::DialogHost host;
   Settings settings;
   settings.input_path = Path("codes.txt");
+  // As in the usage test, a list that would give warnings if it were compiled.
+  WriteBytes(Path("codes.txt"), ToBytes(WARNED_LINES));
   // Cancel in the dialog counts as a normal end with status 0, unlike Cancel in an error box.
   host.Queue([](CheatDialog& d) { Click(d, IDC_CANCEL); });
   EXPECT_EQ(RunFrontEnd(settings, host), 0);
+  EXPECT_TRUE(host.Warnings().empty());
   EXPECT_EQ(Names(), std::vector<std::string>{"codes.txt"});
 }
 
@@ -211,5 +239,41 @@
   EXPECT_TRUE(std::filesystem::exists(Path("codes.mxd")));
 }
 
+TEST_F(FrontEnd, SuccessfulRunShowsItsWarningsWithoutABox) {
+  WriteBytes(Path("codes.txt"), ToBytes(std::string(WARNED_LINES) + ".end\r\n"));
+  test::DialogHost host;
+  Settings settings;
+  settings.run_at_once = true;
+  settings.input_path = Path("codes.txt");
+  EXPECT_EQ(RunFrontEnd(settings, host), 0);
+  ExpectWarnings(host, "codes.txt", {3, 5});
+  // The run goes on after a warning: the save is written and nothing waits for an answer.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"codes.mxd", "codes.txt"}));
+  EXPECT_TRUE(host.Ui().Shown().empty());
+}
+
+TEST_F(FrontEnd, EachFailedRunShowsItsWarningsAgain) {
+  WriteBytes(Path("warned.txt"), ToBytes(std::string(WARNED_LINES) + ".x\r\n"));
+  test::DialogHost host;
+  Settings settings;
+  settings.input_path = Path("warned.txt");
+  for (int run = 0; run < 2; ++run) {
+    host.Queue([](CheatDialog& d) { Click(d, IDC_OK); });
+    host.Ui().QueueAnswer(Answer::Retry);
+  }
+  // The third run takes the clean list, which adds no warning to those of the first two.
+  host.Queue([this](CheatDialog& d) {
+    Type(d, IDC_INPUT, Q("codes.txt"));
+    Type(d, IDC_OUTPUT, "!");
+    Click(d, IDC_OK);
+  });
+  EXPECT_EQ(RunFrontEnd(settings, host), 0);
+  EXPECT_EQ(host.DialogsShown(), 3);
+  const std::string error = Box(SyntaxErrorMessage(6));
+  EXPECT_EQ(host.Ui().BoxTexts(), (std::vector<std::string>{error, error}));
+  ExpectWarnings(host, "warned.txt", {3, 5, 3, 5});
+  EXPECT_TRUE(std::filesystem::exists(Path("codes.mxd")));
+}
+
 } // namespace
 } // namespace cheatsmith
